When the service turns down a token refresh and sends a Retry-After header in whole seconds, the RefreshTokenError text gives only the status, so the requested wait is lost. Include that wait in the text, so whoever reads the error knows when trying again makes sense.

In `refresh`, an answer that is neither 401 nor a success becomes a RefreshTokenError whose text is built from `response->status` alone. The response also carries its headers, but this branch never looks at them. An overloaded service that answers 503 with `Retry-After: 30` therefore produces "Failed to refresh token with status: 503 Service Unavailable", exactly as it would without the header. The one detail that says how long to hold off is gone by the time the error reaches anyone.

I put the wait into the text rather than into a new field of `AuthError`. That type holds a kind and a text and is declared in a header that other code shares, so the text is the only place that needs no wider change. Retrying inside `refresh` would be a different behaviour: it would hold the awaiting task for as long as the service asks, and that decision probably belongs to the caller. A small helper, `refresh_status_text`, builds the status part, and the existing sentence around it keeps its wording.

Retry-After can also be an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, so I leave dates out of the text. The helper trims the value and accepts it only if it is non-empty and consists of digits, which also keeps arbitrary header content out of the error. The digits are copied as sent rather than converted to a number, so a very large value cannot overflow. With `Retry-After: 30`, the 503 above gives "Failed to refresh token with status: 503 Service Unavailable (retry after 30 s)". With `Retry-After: soon`, or with no such header, the text is the same as today.

The 401 check still runs first, so a refused token stays Unauthorized whatever headers come with it. Tests should pin down the 503 with 30 seconds, the same status without the header, a date value, a negative value such as "-5", and a 401 that carries Retry-After. Any code that compares the whole text would notice the suffix, but only for answers that send a wait in seconds.

@@ -19,6 +19,19 @@
 
 // A refresh answer is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The status of a failed refresh, for its error text. A Retry-After in whole seconds is added to
+// it: "503 Service Unavailable (retry after 30 s)". The header's date form is left out, as is any
+// other value that is not digits alone.
+std::string refresh_status_text(const net::HttpResponse& response) {
+  std::string text = net::status_text(response.status);
+  auto header = response.header("Retry-After");
+  if (!header) return text;
+  std::string_view seconds = base::trim_white_space(*header);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos)
+    return text;
+  return fmt::format("{} (retry after {} s)", text, seconds);
+}
 
 }  // namespace
 
@@ -104,8 +117,8 @@
   // into a RefreshTokenError, hiding that the token itself was refused.
   if (response->status == 401) co_return std::unexpected(AuthError::unauthorized());
   if (!response->is_success()) {
-    co_return std::unexpected(AuthError::refresh_failed(fmt::format(
-        "Failed to refresh token with status: {}", net::status_text(response->status))));
+    co_return std::unexpected(AuthError::refresh_failed(
+        fmt::format("Failed to refresh token with status: {}", refresh_status_text(*response))));
   }
   auto decoded = decode_refresh_body(response->body);
   if (!decoded) {
